A refresh control's title that is wider than the control runs off both sides, because it is always drawn on one line per paragraph. A long or translated title, or one in a narrow pane, therefore loses its beginning and its end.

Such a title should wrap within the control's width, with the spinner, gap and title still centred as one block. Lines that do not fit the height may be left out, and the lines align as the title's own paragraph style says. Titles that already fit the width must look as they do now, and the control's preferred height must not change.

The title is drawn in `drawRect` by measuring it with `size()` and passing a point to `drawAtPoint`. Both work on one line per paragraph and know nothing about the control's width. The x coordinate is `area.midX() - titleSize.width / 2`, which is right while the title is narrower than the bounds. Once it is wider, x falls to the left of the bounds and the text overshoots the right edge by the same amount.

Take a title measuring 400 by 15 in bounds 320 wide and 60 high. The present lines give a content height of 20 + 4 + 15 = 39, so the block starts at 10.5. The title is drawn at x = 160 - 200 = -40 and ends at 360. Forty points at each end lie outside the control and are probably cut off, so the reader gets the middle of a sentence.

`AttributedText` already offers what is needed: `boundingRect` measures text laid out within a maximum size, and `drawInRect` draws it wrapped to a rectangle. I prefer wrapping to scaling the title down, because a long translation would soon become too small to read. Making `sizeThatFits` return a greater height would be another way, but it would change the size reported to whoever lays the control out, so that function keeps returning `Height`.

The measurement goes into a small helper, `fitTitle`, in the unnamed namespace. It returns the title's size and whether it wraps. A title whose natural width is at most the width of the area keeps its natural size and still goes through `drawAtPoint`, so its position follows the same arithmetic as now. Sending all titles through `drawInRect` would be shorter, but it could place text differently according to its paragraph style, and titles that fit should not move.

For a title that is too wide, the space offered is the full width and the height left by the spinner and the gap. With bounds 60 high that is 60 - 24 = 36. Suppose the 400-point title breaks into two lines, measuring 300 by 30 together. The block is then 54 high and starts at 3, the title's rectangle starts at x = 10 and y = 27, and its bottom is at 57. Everything is inside the control, and the spinner has moved up by 7.5 points to make room.

The height needs care in two cases. `boundingRect` treats a dimension of 0 or less as unbounded, so a control no taller than 24 points would otherwise get unlimited lines. A large font might also not fit a single line into the remaining 36 points, and the title could disappear altogether. Taking the larger of the remaining height and the natural height covers both: the title always gets at least the height it occupies today. Such a title can still extend beyond the control vertically, but by no more than it does now.

The width has the same unbounded meaning at 0, and the constructor starts the control with a width of 0. There is nothing to wrap to in that state, so the helper returns the natural size and drawing continues as it does now. I also round the measured size up before drawing, because a rectangle a fraction of a point too narrow could make the last word of a line wrap again. The rounded values are capped at the space offered, so rounding cannot push the rectangle past the edges.

The title's paragraph style still decides how the lines align inside the rectangle and how text that does not fit is truncated. The rectangle is only as wide as the widest line, so the block as a whole is centred under the spinner even when its lines are left-aligned. An owner who wants each line centred can set that in the title. I do not want to override the alignment here, since the title's attributes belong to whoever supplies it.

Nothing new is needed to keep the wrapping current. The constructor already sets `ContentMode::Redraw`, which should redraw the control when its bounds change size, and `drawRect` measures the title again each time. That mode now matters for the line breaks as well as for centring, so a comment there is worthwhile. The measurement runs on every redraw during a pull, as the call to `size()` does today, with a second layout only for titles that are too wide.

A test should draw a long title into a bitmap wider than the control and check that no text lands left or right of the bounds, and that text appears on more than one line when the font is small enough. A short title should give the same picture as before, including one exactly as wide as the bounds, since the comparison is `<=`. I would also cover a very low control with a long title, where the title must still show something, and check that `sizeThatFits` still returns `Height` with a long title set.

@@ -3,7 +3,8 @@
  * action when the pull reaches the threshold. One flag says that a refresh is running, another
  * that the current pull has already counted; they are separate because a refresh can end while the
  * content is still pulled down. Changes only mark the control for redrawing, and drawRect reads
- * the state back through pullProgress.
+ * the state back through pullProgress. A title wider than the control is wrapped to its width, and
+ * the spinner moves up to make room for the lines.
  */
 #include "Platform/UI/Controls/RefreshControl.h"
 
@@ -22,11 +23,34 @@
 constexpr double kTickWidth = 2;
 // Between the spinner's bottom and the title's top.
 constexpr double kTitleGap = 4;
+// From the spinner's top to the title's top.
+constexpr double kTitleOffset = 2 * kSpinnerOuterRadius + kTitleGap;
+
+// The box a title is drawn in, and whether it has to be wrapped to stay within the width.
+struct TitleFit {
+    graphics::Size size;
+    bool wraps = false;
+};
+
+// A title that fits the width of `area` keeps its natural size, one line per paragraph. So does
+// any title while the area has no width, since there is nothing to wrap to yet.
+TitleFit fitTitle(const graphics::AttributedText& title, const graphics::Rect& area) {
+    const graphics::Size natural = title.size();
+    if (area.width() <= 0 || natural.width <= area.width()) return {natural, false};
+    // The lines share the height that the spinner leaves, but never get less than the unwrapped
+    // title takes: a large font or a low control still shows text, and the height stays above 0,
+    // which boundingRect would take for unbounded.
+    const graphics::Size room{area.width(), std::max(area.height() - kTitleOffset, natural.height)};
+    const graphics::Size fitted = title.boundingRect(room).size;
+    // Rounded up, so that drawing into the box does not break the lines again.
+    return {{std::min(std::ceil(fitted.width), room.width), std::min(std::ceil(fitted.height), room.height)}, true};
+}
 
 } // namespace
 
 RefreshControl::RefreshControl() : Control(graphics::Rect{0, 0, 0, Height}) {
     setOpaque(false);
+    // A new size moves the spinner and can break the title's lines elsewhere.
     setContentMode(ContentMode::Redraw);
 }
 
@@ -69,6 +93,7 @@
     return std::clamp(pullDistance_ / TriggerDistance, 0.0, 1.0);
 }
 
+// The height does not depend on the title: a wrapped one shares it with the spinner.
 graphics::Size RefreshControl::sizeThatFits(graphics::Size size) const { return {size.width, Height}; }
 
 void RefreshControl::tintColorDidChange() {
@@ -82,13 +107,20 @@
         drawSpinner(area.center());
         return;
     }
-    const graphics::Size titleSize = attributedTitle_->size();
-    const double contentHeight = 2 * kSpinnerOuterRadius + kTitleGap + titleSize.height;
+    const TitleFit title = fitTitle(*attributedTitle_, area);
+    const double contentHeight = kTitleOffset + title.size.height;
     // Centres spinner, gap and title as one block. A 16-point title in bounds 60 high gives 20 + 4
-    // + 16 = 40: the block starts at 10 and the title at 34.
+    // + 16 = 40: the block starts at 10 and the title at 34. Wrapped to two such lines it gives 56:
+    // the block starts at 2 and the title at 26.
     const double top = area.midY() - contentHeight / 2;
     drawSpinner({area.midX(), top + kSpinnerOuterRadius});
-    attributedTitle_->drawAtPoint({area.midX() - titleSize.width / 2, top + 2 * kSpinnerOuterRadius + kTitleGap});
+    const graphics::Point titleOrigin{area.midX() - title.size.width / 2, top + kTitleOffset};
+    if (title.wraps) {
+        // Within the box, the lines align as the title's paragraph style says.
+        attributedTitle_->drawInRect(graphics::Rect(titleOrigin, title.size));
+    } else {
+        attributedTitle_->drawAtPoint(titleOrigin);
+    }
 }
 
 // Ticks clockwise from twelve o'clock, fading along the way, as many as
